The instance lock exists to keep separate programs apart, yet the test that forks checks only one meeting between processes: a saver in the child seeing a saver in the parent. Please cover the existing mode pairs across a process boundary in both directions, with the holder in the test's process and with the holder in another one. A holder that is killed should also be shown to leave no lock behind, while a surviving instance still counts. Separate Windows directories and a moved lock should be checked from another process too. The lock itself stays as it is.

InstanceLock is meant for real start-up: one program holds the lock for its lifetime, and the next program asks whether another instance counts. In production those two are separate processes. The tests should therefore exercise that boundary seriously, because a lock can behave well between two objects of one process and still fail between two processes, or the reverse.

The test that crosses the boundary today is AnotherProcessSeesTheHolder. It builds a kSaver lock, forks, builds a second kSaver lock in the child and turns the answer into an exit code. That proves one pair in one direction. The configuration mode does not appear in it at all, and neither does a holder that lives in the child.

The header promises more than that. A saver counts only another saver, a configuration instance counts any other instance, and the locks go with the process, so that a crashed instance leaves none behind. The last promise matters most to a user: a lock that outlived a crash would make later savers believe that the screen is already covered. The forking test cannot check it, because its child exits as soon as it has asked and the parent takes no further lock afterwards.

What these cases have in common is an instance that lives in another process, reports its answer and then stays. The present child cannot do this, since its only channel is the exit code and delivering that ends the process. I therefore want a small helper, OtherProcess, whose constructor forks, takes the lock in the child and returns once the child has answered. From then on the child holds its lock until the test kills it.

For the channel I choose a socketpair. The child writes one byte, 1 or 0, and the parent's read blocks until that byte arrives, so no test needs a sleep or a retry loop. The child then reads from its own end. Nothing is sent to it, so that read normally blocks for as long as the child lives. If the test process dies, the other end closes and the child exits instead of lingering as an orphan.

Two plain pipes would also work, but they need four descriptors and more closing. Repeating fork and waitpid in each test is the other obvious route, since the present test already does it. I reject it because each copy would have to repeat the handshake and the clean-up, and an ASSERT that returns early would skip the waitpid. With a destructor that kills and reaps the child, an early return is harmless.

Kill uses SIGKILL deliberately. The child cannot catch the signal, so no destructor runs and whatever releases the lock must come from the process ending. Kill waits for the child before it returns, so a lock taken afterwards does not race with the child's exit. It returns true only if the child was really ended by SIGKILL, which also shows that the child had not exited earlier and dropped its lock too soon.

Failures of the helper itself must not look like lock answers. Answer is a std::optional<bool> and stays empty if socketpair or fork fails, or if the child dies before it writes. Comparing an empty optional with either true or false fails the check. Kill also refuses a child_ that is not positive, because calling kill with -1 would signal every process that the user may signal.

The mode pairs already sit in the Meeting values behind InstancesMeet, so I reuse them with two further TEST_P bodies rather than writing a second table. In one body the first instance is an OtherProcess and the second is a lock in the test. In the other body the roles are swapped, and it replaces AnotherProcessSeesTheHolder. No check is lost, because SaverBesideSaver with the child as second is exactly the old case.

Take SaverBesideConfiguration, which is kConfiguration first, kSaver second and false expected. The present forking test never builds this pair, because both of its locks are kSaver. With the new body the parent holds the configuration lock, the child's saver writes 0, Answer gives false and the comparison with secondSeesFirst holds. If the child's saver wrongly counted the dialog, the byte would be 1 and the check would fail.

Take SaverBesideSaver with the first saver in the child. The child answers false, and the test's own saver answers true while the child lives. After Kill, a new lock in the same directory must answer false. I ask that last question with kConfiguration whatever the pair is, because a configuration instance counts both modes. A new saver would answer false even if a dead configuration instance had left its lock behind.

One more test keeps two children alive, a configuration instance and a saver. A new saver first answers true. Once the saver child is killed, a new saver answers false while a new configuration instance still answers true because of the surviving dialog. When that one is killed as well, a configuration instance answers false. This pins down that a crash frees the dead instance's lock and leaves the survivor's alone.

Fork has one consequence that I have to respect. The child gets copies of the descriptors that the parent has open, and depending on how the lock is implemented such a copy can probably keep the parent's lock alive. No test may therefore release a lock that it took before the fork and expect it to be free while the child still runs. I put this in the helper's comment, and the new tests kill the child first.

Two existing tests gain one question each from another process. In OtherWindowsDirectoriesDoNotMeet a configuration child in the second directory must be alone although the first directory is held, and the child is gone before second is built, so it cannot disturb the later checks. In MovesWithItsLock a saver child must see the hold after the move. There the temporary dies with its own statement, so the check that a later lock finds nothing still means what it did.

@@ -2,8 +2,12 @@
 #include "kernel/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "kernel_test_support.h"
 #include "temp_dir.h"
@@ -18,6 +22,55 @@
 
 constexpr InstanceMode kSaver = InstanceMode::Saver;
 constexpr InstanceMode kConfiguration = InstanceMode::Configuration;
+
+// An instance in a process of its own: a child that takes the lock, reports its answer and holds
+// on until it is killed. Fork copies the locks that the test itself holds into the child, so a
+// test must not release one of those and expect it to be free while the child lives.
+class OtherProcess {
+ public:
+  explicit OtherProcess(InstanceMode mode) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    testEnd_ = ends[0];
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      InstanceLock mine(mode);
+      char byte = mine.AnotherInstanceRunning() ? 1 : 0;
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+      // Nothing is ever sent, so this read returns only when the test's process is gone. _exit
+      // runs no destructors, and the child never goes on into the test runner.
+      _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    char byte = 0;
+    if (child_ > 0 && read(testEnd_, &byte, 1) == 1) answer_ = byte != 0;
+  }
+  ~OtherProcess() {
+    Kill();
+    if (testEnd_ >= 0) close(testEnd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Empty when the child could not be started or died before it answered.
+  std::optional<bool> Answer() const { return answer_; }
+
+  // Ends the child as a crash would, and waits for it. True when it had been running until then.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int testEnd_ = -1;
+  std::optional<bool> answer_;
+};
 
 // The variable is set before the lock is built and, as locals die in reverse order, is put back
 // only after the lock is gone.
@@ -62,6 +115,18 @@
   EXPECT_FALSE(after.AnotherInstanceRunning());
 }
 
+TEST_P(InstancesMeet, TheSecondCountsAFirstInAnotherProcess) {
+  const Meeting& m = GetParam();
+  TempDir dir;
+  ScopedEnv windir("QUARBEL_WINDIR", dir.path().c_str());
+  OtherProcess first(m.first);
+  ASSERT_EQ(first.Answer(), false);
+  EXPECT_EQ(InstanceLock(m.second).AnotherInstanceRunning(), m.secondSeesFirst);
+  // A configuration instance counts both modes, so it would notice whatever the dead one left.
+  ASSERT_TRUE(first.Kill());
+  EXPECT_FALSE(InstanceLock(kConfiguration).AnotherInstanceRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, InstancesMeet,
     ::testing::Values(Meeting{"SaverBesideSaver", kSaver, kSaver, true},
@@ -84,23 +149,30 @@
   EXPECT_TRUE(InstanceLock(kConfiguration).AnotherInstanceRunning());
 }
 
-TEST(InstanceLock, AnotherProcessSeesTheHolder) {
-  TempDir dir;
-  ScopedEnv windir("QUARBEL_WINDIR", dir.path().c_str());
-  InstanceLock holder(kSaver);
-  ASSERT_FALSE(holder.AnotherInstanceRunning());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock mine(kSaver);
-    // Exit code 0 means the child saw the holder. _exit runs no destructors, so the copies of the
-    // holder and the directory that fork gave the child are not torn down there, and the child
-    // never goes on into the test runner.
-    _exit(mine.AnotherInstanceRunning() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+TEST_P(InstancesMeet, ASecondInAnotherProcessCountsTheFirst) {
+  const Meeting& m = GetParam();
+  TempDir dir;
+  ScopedEnv windir("QUARBEL_WINDIR", dir.path().c_str());
+  InstanceLock first(m.first);
+  ASSERT_FALSE(first.AnotherInstanceRunning());
+  OtherProcess second(m.second);
+  EXPECT_EQ(second.Answer(), m.secondSeesFirst);
+  EXPECT_TRUE(second.Kill());
+}
+
+TEST(InstanceLock, AKilledInstanceLeavesTheSurvivorCounted) {
+  TempDir dir;
+  ScopedEnv windir("QUARBEL_WINDIR", dir.path().c_str());
+  OtherProcess configuration(kConfiguration);
+  ASSERT_EQ(configuration.Answer(), false);
+  OtherProcess saver(kSaver);
+  ASSERT_EQ(saver.Answer(), false);
+  EXPECT_TRUE(InstanceLock(kSaver).AnotherInstanceRunning());
+  ASSERT_TRUE(saver.Kill());
+  EXPECT_FALSE(InstanceLock(kSaver).AnotherInstanceRunning());
+  EXPECT_TRUE(InstanceLock(kConfiguration).AnotherInstanceRunning());
+  ASSERT_TRUE(configuration.Kill());
+  EXPECT_FALSE(InstanceLock(kConfiguration).AnotherInstanceRunning());
 }
 
 TEST(InstanceLock, OtherWindowsDirectoriesDoNotMeet) {
@@ -108,6 +180,8 @@
   ScopedEnv windir("QUARBEL_WINDIR", one.path().c_str());
   InstanceLock first(kSaver);
   ScopedEnv other("QUARBEL_WINDIR", two.path().c_str());
+  // Gone again at the end of its statement, before the second lock is built.
+  EXPECT_EQ(OtherProcess(kConfiguration).Answer(), false);
   InstanceLock second(kSaver);
   EXPECT_FALSE(first.AnotherInstanceRunning());
   EXPECT_FALSE(second.AnotherInstanceRunning());
@@ -143,6 +217,7 @@
     // than dropping it; after then proves that destroying both objects releases it.
     const InstanceLock moved(std::move(first));
     EXPECT_FALSE(moved.AnotherInstanceRunning());
+    EXPECT_EQ(OtherProcess(kSaver).Answer(), true);
     const InstanceLock second(kSaver);
     EXPECT_TRUE(second.AnotherInstanceRunning());
   }
